A first Ctrl-C that arrives while no typed line is running is meant to end the process, but if the interpreter is inside a long native call nothing happens until that call returns or the user presses the key again. Make that single Ctrl-C enough: if it is still unanswered about a second later, the process should end as it does after a second one, with status 130 and `drav: interrupted`. A Ctrl-C answered in time must not end the process this way, a first one during a typed line must still only stop that line, and pressing again must not postpone an end already due.

The header promises that Ctrl-C always answers, and that away from the prompt and from typed lines it ends the process. The present code keeps that promise only when the interpreter cooperates. In `on_interrupt`, a first Ctrl-C away from the prompt sets `g_interrupt_requested` to 1, records that it came and when, and does nothing more. The semaphore `g_end_requested` is posted only under `if (again && g_watching)`, so the watcher thread sleeps through a first Ctrl-C.

Take a script that enters a native call lasting a minute, with one Ctrl-C when the monotonic clock stands at 10,000 ms. Today `g_interrupt_requested` is 0 and `g_interrupted_before` is 0, so `again` is false, the flag becomes 1 and no post happens. The statement loop calls `take_interrupt()` when it sees the flag, but it cannot look before the native call returns. The user waits for up to a minute, or has to guess that a second press is needed.

The cause is that the watcher is tied to the second press instead of to the intent to end the process. The handler already has most of what it needs to know that intent: a second Ctrl-C always ends the process, and a first one does so when no typed line is running. `g_typed_running` holds the latter fact, but it is a plain `int` that the handler has never read. I make it a `std::atomic<int>`, which suits a signal handler and leaves the increments and comparisons on it as they are.

The simplest idea is to drop `again` from the condition and post on any Ctrl-C. That is wrong, because the present watcher, once woken, ends the process after its grace unless the end has been reported. A first Ctrl-C during a typed line would then kill the console even though the line had stopped properly. A Ctrl-C in the short stretch between the prompt closing and the typed line starting would do the same. So a first Ctrl-C needs an end that can be called off, while a second one needs an end that nothing calls off.

I therefore record the kind of end in an atomic `g_ending` with three values: none, unless answered, and anyway. A second Ctrl-C sets the last, which keeps today's rule that the watcher ends the process unless the orderly end has been reported. A first one with no typed line running sets the middle value. A first one during a typed line sets neither and does not wake the watcher, so such a line is still only stopped through the flag.

Three events call off the middle kind. `take_interrupt()` does, because the interpreter has then seen the request and is unwinding. The `EditingPrompt` constructor does, because control is back with the user. The `TypedLineRunning` constructor does, because from that point a Ctrl-C belongs to the line. In both constructors the call comes after the state has changed, so a signal landing just before the change is still called off and one landing after it is judged by the new state. The helper uses a compare-exchange that matches only the middle value, so it can never cancel a second Ctrl-C.

The reads at the console probably also clear `g_interrupt_requested` themselves when they discard a line, without going through `take_interrupt()`; that remains to be checked. I do not want the watcher to depend on it, so for a first Ctrl-C it also requires the flag to be still nonzero. A cleared flag counts as an answer, however it was cleared.

The watcher also has to change shape. At present it waits once, sleeps for the whole of `kGraceMillis`, and then either returns or exits the process. Now that an end can be called off, it must go back to waiting and serve the next request, so it becomes a loop. The flush, the message and `_exit(130)` move unchanged into a function of their own, so a forced end looks the same after one press as after two.

A fixed sleep does not fit that loop either. If a first request is answered while the watcher sleeps and another arrives before it wakes, the rest of the old sleep would be taken out of the new request's grace. I store a deadline, `g_end_due`, and let the watcher sleep for whatever is left of it, checking again on waking. An early return from `nanosleep` is then harmless, because the loop computes the remaining time afresh.

The deadline also settles repeated presses. With the first Ctrl-C at 10,000 ms, the deadline is 11,000 ms. If a second arrives at 10,400 ms with the first unanswered, the kind is raised to anyway and the deadline stays at 11,000 ms. Today the semaphore is posted at 10,400 ms and the process ends near 11,400 ms, so the new end comes slightly sooner. Once the kind is anyway, further presses leave the deadline alone, so hammering the key cannot postpone the end. For the minute-long call with a single press, the watcher wakes, finds 1,000 ms left, sleeps, finds the flag still 1 and ends the process with status 130.

The order of writes in the handler matters, since the watcher runs in another thread. The deadline and the kind are set first, then `g_interrupt_requested`, and the semaphore is posted last. Posting before the flag is set could let the watcher wake, read a zero flag, take the request as answered and go back to waiting for a post that never comes. Inside the helper, the deadline is stored before the kind, so a new kind is never paired with an old, expired deadline.

What runs in the handler must stay async-signal-safe. `clock_gettime` and `sem_post` are already used there, and atomics are safe if they are lock-free, which I assert at compile time. Since the deadline needs a clock in milliseconds, `g_last_interrupt` can use the same unit, and `within_again_window` becomes a subtraction. Each time is now rounded to a whole millisecond before subtracting, so the edge of the two-second window may shift by less than a millisecond, which no person pressing a key can notice.

One behaviour deserves care: a native call that would finish after, say, three seconds used to complete before a single Ctrl-C took effect in a script, and now it is cut off after about one. That is what the header's rule implies, and a second press already does it. A call that returns within the grace still leads to an orderly end, because `take_interrupt()` calls off the watcher and throws `Interrupted` as before.

Tests should drive a pseudo-terminal, since the handler is installed only once a line or a key is read there. One should press Ctrl-C once during a long native call in a script and expect status 130 and `drav: interrupted` well before the call could finish. Another should press once in a typed line whose native call outlasts the grace, and expect the console to survive and report `interrupted`. A third should press twice in such a typed line and still expect the forced end, and a fourth should stop a typed line, wait past a second at the prompt and check that the console still accepts input.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +18,20 @@
 namespace {
 
 bool g_caught = false;
-int g_typed_running = 0;
+// The handler reads it too: a first Ctrl-C ends the process only when no
+// typed line is running.
+std::atomic<int> g_typed_running{0};
 volatile std::sig_atomic_t g_editing_prompt = 0;
 
-// When the last Ctrl-C away from the prompt came (the handler's own).
-timespec g_last_interrupt{};
+// When the last Ctrl-C away from the prompt came, by monotonic_millis()
+// (the handler's own).
+long long g_last_interrupt = 0;
 volatile std::sig_atomic_t g_interrupted_before = 0;
 
 // Two Ctrl-C this close together end the process.
 constexpr long kAgainSeconds = 2;
-// How long the watcher gives the interpreter to end in order.
+// How long the watcher gives the interpreter to answer a Ctrl-C that ends
+// the process, or to end in order after a second one.
 constexpr long kGraceMillis = 1000;
 
 sem_t g_end_requested;
@@ -34,11 +39,44 @@
 // Set once the end of the process by Ctrl-C has been reported in order.
 volatile std::sig_atomic_t g_end_reported = 0;
 
-bool within_again_window(const timespec& now) {
+// Whether the watcher is to end the process for a Ctrl-C.
+enum class Ending : int {
+    kNone,            // no, or no longer
+    kUnlessAnswered,  // a first one, with no typed line running
+    kAnyway,          // a second one: nothing calls it off
+};
+std::atomic<Ending> g_ending{Ending::kNone};
+// When the watcher does so, by monotonic_millis().
+std::atomic<long long> g_end_due{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Ending>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
+
+// Async-signal-safe.
+long long monotonic_millis() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool within_again_window(long long now) {
     if (!g_interrupted_before) return false;
-    const long long ms = (now.tv_sec - g_last_interrupt.tv_sec) * 1000LL +
-                         (now.tv_nsec - g_last_interrupt.tv_nsec) / 1000000;
+    const long long ms = now - g_last_interrupt;
     return ms >= 0 && ms < kAgainSeconds * 1000;
+}
+
+// Called by the handler. Pressing again never postpones an end already due.
+void set_ending(long long now, bool again, bool unanswered) {
+    const Ending before = g_ending;
+    if (before == Ending::kAnyway) return;
+    if (before == Ending::kNone || !unanswered) g_end_due = now + kGraceMillis;
+    g_ending = again ? Ending::kAnyway : Ending::kUnlessAnswered;
+}
+
+// The interpreter has got to a first Ctrl-C, or a typed line or the prompt
+// will: the watcher leaves it alone.
+void call_off_ending() {
+    Ending first = Ending::kUnlessAnswered;
+    g_ending.compare_exchange_strong(first, Ending::kNone);
 }
 
 // Only async-signal-safe calls here.
@@ -48,13 +86,16 @@
         // The line editor discards the line.
         g_interrupt_requested = 1;
     } else {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const bool again = g_interrupt_requested != 0 || within_again_window(now);
+        const long long now = monotonic_millis();
+        const bool unanswered = g_interrupt_requested != 0;
+        const bool again = unanswered || within_again_window(now);
+        const bool ends = again || g_typed_running == 0;
         g_last_interrupt = now;
         g_interrupted_before = 1;
+        if (ends) set_ending(now, again, unanswered);
         g_interrupt_requested = again ? 2 : 1;
-        if (again && g_watching) sem_post(&g_end_requested);
+        // Last, since the watcher looks at all of the above.
+        if (ends && g_watching) sem_post(&g_end_requested);
     }
     errno = saved_errno;
 }
@@ -64,16 +105,16 @@
     return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHOCTL);
 }
 
-// Ends the process when the interpreter has not done so in order shortly
-// after a Ctrl-C that ends it: it is busy in something that never looks
-// at the flag. Standard output is flushed unless it is being written.
-extern "C" void* watch_for_end(void*) {
-    while (sem_wait(&g_end_requested) != 0) {
-    }
-    timespec grace{kGraceMillis / 1000, (kGraceMillis % 1000) * 1000000L};
-    while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-    }
-    if (g_end_reported) return nullptr;  // the process is ending in order
+// Whether the watcher still has to end the process.
+bool end_wanted() {
+    if (g_end_reported) return false;  // the process is ending in order
+    const Ending ending = g_ending;
+    return ending == Ending::kAnyway ||
+           (ending == Ending::kUnlessAnswered && g_interrupt_requested != 0);
+}
+
+// Standard output is flushed unless it is being written.
+[[noreturn]] void end_process() {
     if (ftrylockfile(stdout) == 0) {
         std::fflush(stdout);
         funlockfile(stdout);
@@ -82,6 +123,22 @@
     ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(130);
+}
+
+// Ends the process when a Ctrl-C that ends it is past its deadline: the
+// interpreter is busy in something that never looks at the flag.
+extern "C" void* watch_for_end(void*) {
+    for (;;) {
+        while (sem_wait(&g_end_requested) != 0) {
+        }
+        while (end_wanted()) {
+            const long long left = g_end_due - monotonic_millis();
+            if (left <= 0) end_process();
+            const timespec rest{static_cast<time_t>(left / 1000),
+                                static_cast<long>(left % 1000) * 1000000L};
+            nanosleep(&rest, nullptr);
+        }
+    }
 }
 
 void start_watcher() {
@@ -129,6 +186,7 @@
 void take_interrupt() {
     const bool end = g_interrupt_requested == 2;
     g_interrupt_requested = 0;
+    call_off_ending();
     if (end) throw ProcessExit{130};
     throw Interrupted();
 }
@@ -137,10 +195,15 @@
     // Control is back: the next Ctrl-C away from the prompt is a first one.
     g_interrupted_before = 0;
     g_editing_prompt = 1;
+    call_off_ending();
 }
 EditingPrompt::~EditingPrompt() { g_editing_prompt = 0; }
 
-TypedLineRunning::TypedLineRunning() { ++g_typed_running; }
+TypedLineRunning::TypedLineRunning() {
+    ++g_typed_running;
+    // A Ctrl-C from just before the line now only stops the line.
+    call_off_ending();
+}
 TypedLineRunning::~TypedLineRunning() { --g_typed_running; }
 bool typed_line_running() { return g_typed_running > 0; }
 
